When a check in the description tag tests fails, the output can be hard to trace. Several damaged-data cases expect the same text, so a mismatch does not say which case broke. A ScriptCode count above 67 is noted, but the test then carries on using it. Failures there should name the case, and an oversized count should end the test with a clear message.

DescriptionReadsOnlyWithinItsData runs a table of byte strings through ReadTag and compares GetText with the expected text. Each Case holds only data and text, and the loop adds nothing to a failure. A mismatch therefore prints the two values and one line number shared by the whole table. Four cases expect "Caf?" and two expect "Café" or "é", so the printed values often do not identify the input. The explanations sit in trailing comments, which never reach the test output.

The other weakness is the ScriptCode count in the well-formedness test. EXPECT_LE(scriptCount, 67u) records a failure but lets the test continue. The padding check then uses the same count in scriptText.substr(scriptCount) and in std::string(67 - scriptCount, '\0'). scriptText has at most 67 bytes, so a larger count is no valid position in it. The subtraction is unsigned, so it wraps instead of going negative.

Two inputs show the difference. Suppose GetText wrongly returns an empty text for the data whose Unicode count is 99. Today the failure shows "" against "Caf?", which fits three other cases equally well; with the new lines the trace adds "Unicode count too large". Suppose instead that a written tag carries a ScriptCode count of 68. Today the bound check fails and the test goes on to the padding check. There, substr(68) throws std::out_of_range, or the string constructor is asked for 4294967295 bytes, depending on which argument is evaluated first. With ASSERT_LE the test ends at the bound check, which reports 68 against 67. A count of exactly 67 still passes, and both padding strings are then empty.

I give each case a what member and pass it to SCOPED_TRACE, because that covers both the EXPECT_ZT_ERROR branch and the text comparison with one line. Streaming a message into each check would need the same text twice. Tracing the data itself would be poor, since the bytes are mostly zeros and control values. Where a trailing comment only described the input, its content moves into the label; the remarks that explain the expected result stay as comments. For the count, I prefer an assertion to clamping the value, because a clamped count would let later checks run on a number that the data does not contain. The price is that the remaining names are not checked after such a failure, which is acceptable when the layout itself is wrong. The padding check also prints the count, since that is where the compared bytes start.

The inputs and expected texts stay as they are, so the table demands the same results of the tag as before. The bound on the count is the same too and only its consequence is stricter. Nothing outside these tests has to change. The labels must differ from one another, otherwise the ambiguity returns, so the two oversized ASCII counts are called "ASCII count too large" and "huge ASCII count".

@@ -169,7 +169,9 @@
     const size_t script = unicode + 8 + 2 * unicodeCount;
     EXPECT_EQ(data.substr(script, 2), std::string(2, '\0'));  // Roman
     const unsigned scriptCount = static_cast<unsigned char>(data[script + 2]);
-    EXPECT_LE(scriptCount, 67u);
+    // A larger count has to stop the test here: the padding check below uses it as a position in the
+    // 67 bytes and subtracts it from 67.
+    ASSERT_LE(scriptCount, 67u);
     const std::string scriptText = data.substr(script + 3, 67);
     if (c.macRoman.empty()) {
       EXPECT_EQ(scriptCount, 0u);
@@ -179,7 +181,8 @@
     }
     // The 67 bytes are there whatever the count says, and those behind the text must be zero; with
     // a count of 0 that is the whole field.
-    EXPECT_EQ(scriptText.substr(scriptCount), std::string(67 - scriptCount, '\0'));
+    EXPECT_EQ(scriptText.substr(scriptCount), std::string(67 - scriptCount, '\0'))
+        << "script count " << scriptCount;
     EXPECT_EQ(data.size(), script + 3 + 67);
 
     // The whole name must return although the ASCII part is lossy and the ScriptCode text may be
@@ -195,6 +198,7 @@
 
 TEST(ZtICCTextTagTest, DescriptionReadsOnlyWithinItsData) {
   struct Case {
+    const char* what;
     std::string data;
     std::string text;  // "!" for ZtInvalidICCTag
   };
@@ -202,21 +206,25 @@
   // part answers, so a count of 99 gives "Caf?". With an ASCII count of 0xFFFFFFF0 the place of
   // the Unicode part lies far outside the data, and the ASCII text is still returned.
   const Case cases[] = {
-      {zticc_test::DescData("sRGB"), "sRGB"},
-      {Be32(5) + "abcd", "abcd"},             // 8 bytes are enough ...
-      {Be32(9) + "ab", "ab"},                 // ... and the text ends with the data
-      {Be32(1), "!"},                         // under 5 bytes
-      {Be32(99) + std::string(1, '\0'), ""},  // the count is not consulted
-      {Be32(3) + "\x8A" + '\0', "ä"},         // Mac Roman
+      {"whole element", zticc_test::DescData("sRGB"), "sRGB"},
+      {"ASCII text without zero byte", Be32(5) + "abcd", "abcd"},  // 8 bytes are enough ...
+      {"ASCII count too large", Be32(9) + "ab", "ab"},             // ... and the text ends with the data
+      {"under 5 bytes", Be32(1), "!"},
+      {"lone zero byte", Be32(99) + std::string(1, '\0'), ""},  // the count is not consulted
+      {"Mac Roman letter", Be32(3) + "\x8A" + '\0', "ä"},
       // The Unicode part, when it holds a text, before the ASCII part.
-      {Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(5) + Utf16BE(u"Café") + std::string(2 + 3 + 67, '\0'), "Café"},
-      {Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(2) + Utf16BE(u"é") + std::string(2, '\0'), "é"},
-      {Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(0) + std::string(3 + 67, '\0'), "Caf?"},
-      {Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(99) + Utf16BE(u"Café"), "Caf?"},  // beyond the data
-      {Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(3), "Caf?"},                        // count without text
-      {Be32(0xFFFFFFF0u) + "Caf?" + '\0' + Be32(0) + Be32(3), "Caf?"},              // ASCII count beyond
+      {"Unicode and ScriptCode parts",
+       Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(5) + Utf16BE(u"Café") + std::string(2 + 3 + 67, '\0'), "Café"},
+      {"Unicode part at the end",
+       Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(2) + Utf16BE(u"é") + std::string(2, '\0'), "é"},
+      {"Unicode count 0", Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(0) + std::string(3 + 67, '\0'), "Caf?"},
+      {"Unicode count too large", Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(99) + Utf16BE(u"Café"), "Caf?"},
+      {"Unicode count without text", Be32(5) + "Caf?" + '\0' + Be32(0) + Be32(3), "Caf?"},
+      {"huge ASCII count", Be32(0xFFFFFFF0u) + "Caf?" + '\0' + Be32(0) + Be32(3), "Caf?"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so the values alone would not tell which one failed.
+    SCOPED_TRACE(c.what);
     ZtICCDescriptionTag* tag = ReadTag<ZtICCDescriptionTag>(ZtICCSig("desc"), c.data);
     if (c.text == "!") {
       EXPECT_ZT_ERROR(tag->GetText(), ZtErr::InvalidICCTag);
